While a kiosk map view is shown, plain Escape and Backspace are swallowed almost everywhere, even where they cannot lead out of the page. An open menu or drop-down list cannot be closed with Escape, Backspace deletes nothing in an editable text field on the kiosk page, and a dialog can lose both keys when they arrive through its native window. These keys should do their ordinary local job in those three situations, without setting off a page shortcut from a popup or text field. Elsewhere on the kiosk page they must stay swallowed, as must the other leaving keys.

The key branch of `eventFilter` asks `leavesPage` whether a key could take the user off the page, and swallows it if so. There is one exemption: Escape or Backspace without modifiers passes when `insideDialog(watched)` is true. That exemption encodes a sound idea, namely that these two keys often have a purely local meaning. It recognises only one local place, though, and it recognises that place only when `watched` is the dialog or one of its descendants.

The first gap is popups. A `QMenu` or a combo box list opened over the kiosk is normally parented to a widget on the page, so walking up its parents finds no `QDialog`. Escape would merely close the popup, but the guard treats it as an attempt to go back. Someone using a keyboard then has to pick an entry or click elsewhere to get rid of the menu.

The second gap is text entry on the page itself. `key->matches(QKeySequence::Back)` is true for Backspace on platforms that bind it that way, and the existing comment already says that in a dialog this key edits. The same holds for an editable field that sits directly on the kiosk page. Whether the map view has such a field today still has to be checked, but the guard filters the whole application and should not depend on the answer.

The third gap concerns dialogs, which are meant to work already. The filter is installed on the application, so for a key press from the platform it first sees the `QWindow` behind the dialog, and only afterwards the widget to which that window forwards the event. The native window is not a child of the `QDialog`, so `insideDialog` walks from it to null and answers false. The press is dropped before any widget receives it. A test that sends the key straight to a widget skips that first step and would not notice.

I therefore want a helper, `keyTarget`, that turns whatever the filter is watching into the widget that will get the key. A widget is its own target. For a `QWindow` I look through `QApplication::topLevelWidgets()` for the one whose `windowHandle()` matches, and take its `focusWidget()`, or the top-level widget itself if nothing in it has focus. If no widget matches, the result is null and `insideDialog` starts from `watched` as it does now. The search runs only for plain Escape or Backspace that `leavesPage` has already picked out, so ordinary typing does not pay for it.

An alternative is to let everything through at the native window and filter only at the widgets. That would be shorter, but it changes the treatment of every leaving key and relies on each window forwarding its events to widgets. A window that embeds other content may handle the key itself. Resolving the target keeps swallowing as the default and widens only the exemption.

For popups I ask `QApplication::activePopupWidget()` instead of inspecting `watched`. While a popup is open Qt sends keyboard input to it, yet the native window that first receives the event may belong to the page underneath. The ancestry of `watched` is therefore the wrong question there. Backspace belongs in this case as well as Escape, because a completer list is a popup too and passes editing keys on to its field.

For text fields, `editsText` names the Qt classes that take typed text: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox`, and `QComboBox` through its line edit. Each must be enabled and not read-only. I considered testing `Qt::WA_InputMethodEnabled`, which is shorter, but a custom canvas can set that attribute without using Backspace for editing. Only Backspace gets this treatment. Escape in a field on the page has no editing purpose, so it remains swallowed.

The `ShortcutOverride` event needs separate care. If I simply let it pass for a popup or a text field, a shortcut on the page bound to the same key could run instead of the local action. Accepting the override and returning true tells Qt to deliver the key as an ordinary press, and that `KeyPress` then passes through the filter. In dialogs the override continues to go to the dialog unaltered, since that path already exists and its widgets can decide for themselves.

Take Escape with a menu open over the kiosk. Today `insideDialog` gives false, the event is accepted, `eventFilter` returns true and the menu stays open. With the new condition, `activePopupWidget()` is non-null, so the override is claimed and the `KeyPress` reaches the menu, which closes. The `KeyRelease` then finds no popup and is swallowed, which is harmless. Auto-repeated presses after the menu has closed are swallowed in the same way.

Take Backspace in a `QLineEdit` containing "123" on the page, on a platform where it matches `QKeySequence::Back`. Today the field keeps "123". Afterwards `editsText` is true, the press gets through and the field holds "12". If the field is read-only, `editsText` is false and the key is swallowed as before. If a field ignores the press and Qt offers it to the parent widget, the filter sees that parent as `watched`, finds no editor there and swallows the key.

Tests should pin down Escape closing a `QMenu` over a visible kiosk, Backspace being swallowed in a read-only field where it matches `QKeySequence::Back`, and Escape sent to a dialog's `windowHandle()` closing that dialog. Escape sent to the page with nothing over it must still be swallowed, and so must Ctrl+Q while a menu is open, because the exemption requires no modifiers. The map view creates the guard with itself as the kiosk, and page navigation consults `KioskGuard::anyActive()`; neither use needs to change, because this work concerns only where two keys are delivered.

@@ -2,14 +2,54 @@
 
 #include "app/session/kiosk_lock.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace {
+// The widget a key event is meant for. A key from the platform passes the
+// application's filter at the native window first, which then hands it to
+// its focus widget. Null when no widget stands behind `watched`.
+QWidget *keyTarget(QObject *watched)
+{
+    if (auto *widget = qobject_cast<QWidget *>(watched))
+        return widget;
+    if (!watched->isWindowType())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->windowHandle() == watched)
+            return window->focusWidget() ? window->focusWidget() : window;
+    return nullptr;
+}
+
+// Typed text can be changed in the widget, so Backspace deletes there.
+bool editsText(const QWidget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    // A combo box has a line edit only while it is editable.
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && editsText(combo->lineEdit());
+}
+
 bool leavesPage(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -26,6 +66,13 @@
     }
     return key->matches(QKeySequence::Back) || key->matches(QKeySequence::Close) || key->matches(QKeySequence::Quit)
            || (key->key() == Qt::Key_Q && (key->modifiers() & Qt::ControlModifier));
+}
+
+// Keys that leave the page but also have a use of their own: Escape closes
+// what lies over the page, Backspace ("back" on some desktops) deletes.
+bool hasLocalUse(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -66,7 +113,10 @@
 
 bool KioskGuard::insideDialog(QObject *watched) const
 {
-    for (QObject *o = watched; o; o = o->parent())
+    // The native window of a dialog is no child of the dialog, so the search
+    // starts at the widget behind it.
+    QWidget *target = keyTarget(watched);
+    for (QObject *o = target ? target : watched; o; o = o->parent())
         if (qobject_cast<QDialog *>(o))
             return true;
     return false;
@@ -99,12 +149,25 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!leavesPage(key))
             break;
-        // A dialog over the kiosk closes itself on Escape; that leaves
-        // nothing but the dialog. Backspace counts as "back" on some
-        // desktops, but in a dialog it edits (the digits of the exit code).
-        if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier
-            && insideDialog(watched))
-            break;
+        if (hasLocalUse(key)) {
+            // A dialog over the kiosk closes itself on Escape; that leaves
+            // nothing but the dialog. Backspace edits in it (the digits of
+            // the exit code).
+            if (insideDialog(watched))
+                break;
+            // An open menu or list takes the keyboard, whichever window the
+            // key arrives at. A text field on the page only needs Backspace.
+            const bool local = QApplication::activePopupWidget()
+                               || (key->key() == Qt::Key_Backspace && editsText(keyTarget(watched)));
+            if (local) {
+                if (event->type() != QEvent::ShortcutOverride)
+                    break;
+                // Claimed as a plain key: it comes back as a key press and
+                // runs no shortcut of the page.
+                event->accept();
+                return true;
+            }
+        }
         // Accepting the override keeps the shortcut from running; the key
         // press that follows is dropped.
         event->accept();
